A function passed to `Clock::every()` may drop its own timer handle while it runs, but that destroys the function and its captures mid-call. It should run to its end safely, with captures released only after it returns, because self-stopping is natural for tickers.

`RepeatingTimer` keeps the caller's function by value in `m_fn` and calls it directly from the lambda that `arm()` schedules. The present code expects a call to cancel the timer, which is why it arms first, and `cancel()` only sets `m_cancelled` and resets `m_next`. Destroying the handle goes further: it destroys the `RepeatingTimer`, and therefore `m_fn`, while `m_fn` is still executing. Anything the function then reads from its captures is a use after free. Several callers store the handle in a member and capture `this`, so resetting that member from inside the call is an easy thing to write.

The single-shot timer already has this protection, since it is moved into `fired` to outlive the call. The function needs the same, so I hold it in a `std::shared_ptr` and take a local copy of the pointer before calling. Copying the `std::function` itself would also survive destruction, but a mutable lambda would then change a throwaway copy and lose its state between ticks. Moving `m_fn` out and back would need a way to tell whether the timer still exists afterwards.

Take an interval of 500 ms and a function that captures a `shared_ptr` as its only owner, resets the handle on the first tick and then uses the captured object. At present the reset frees that object, and the next use is undefined behaviour. With the local pointer, the object lives until the function returns, and is released as the scheduled lambda ends. If the function only calls `cancel()`, `m_next` is reset as before and no second tick comes. Replacing the handle with a new timer inside the call is covered as well, because that also destroys the old one.

After the call the lambda touches only its locals, so nothing else there depends on the timer surviving. A test should reset the handle inside the function, check through an outside `weak_ptr` that a capture is still alive after the reset, and check that it has expired once the tick is over. A second test should keep a counter in a mutable lambda and see it advance across ticks.

@@ -11,11 +11,13 @@
 namespace {
 
 // Re-arms a single-shot timer after every call, so every backend gets
-// repetition from one primitive.
+// repetition from one primitive. The function it calls may cancel the timer or
+// destroy it.
 class RepeatingTimer : public ClockTimer {
 public:
     RepeatingTimer(Clock& clock, Duration interval, std::function<void()> fn)
-        : m_clock(clock), m_interval(interval), m_fn(std::move(fn))
+        : m_clock(clock), m_interval(interval),
+          m_fn(std::make_shared<std::function<void()>>(std::move(fn)))
     {
         arm();
     }
@@ -35,14 +37,19 @@
             // Assigning m_next destroys the handle it holds; the timer now firing was moved into
             // fired so that it outlives this call.
             arm();
-            m_fn();
+            // The call may also destroy this RepeatingTimer. The local pointer keeps the function
+            // and its captures alive until the call returns; no member may be used after it.
+            const auto fn = m_fn;
+            (*fn)();
             (void)fired;
         });
     }
 
     Clock& m_clock;
     Duration m_interval;
-    std::function<void()> m_fn;
+    // Shared with the call in progress, which can outlive this object. Not copied for each call,
+    // so a mutable lambda keeps its state from one call to the next.
+    std::shared_ptr<std::function<void()>> m_fn;
     std::unique_ptr<ClockTimer> m_next;
     bool m_cancelled = false;
 };
